Tray notices arrive from another program, and their line breaks go to the desktop balloon exactly as sent. A carriage return may show up there as a stray character, and a title that spans lines does not fit a one-line heading. Balloon texts should use plain newlines for CR LF and lone CR, and balloon titles should always be a single line. The parsed notice itself should stay as it was sent.

ShowNotice hands notice.title and notice.text straight to backend_->ShowBalloon, with no treatment of line breaks. The texts come from another program, as the comment above the call says, and the record they travel in is UTF-16 in the Windows manner, so CR LF breaks are probably common in them. The backend describes its balloon as a desktop notification of plain texts. On such a desktop LF is the normal break, while a CR is probably drawn as a stray glyph or ignored, depending on the notification service. The title is the heading of the balloon, so a break inside it makes no sense in either form.

The two arguments need different rules, so I use two small helpers. NormalizeLineBreaks, for the text, writes one LF for a CR LF pair and one LF for a lone CR, and it copies every other byte, including a lone LF. JoinTitleLines, for the title, replaces each run of CR and LF between other characters with one space and drops breaks at the start and the end. A single helper with the replacement character as a parameter would be shorter, but it would turn a blank line in a title into two spaces and leave a space after a trailing break.

I apply both in ShowNotice and leave ParseTrayNotice alone. Parsing should report what the sender wrote, and a caller that compares the decoded fields should keep getting them. The line breaks only matter at the point of display, and ShowNotice takes the notice by const reference, so building new strings for the call leaves the notice intact. The sound path is not touched either, because it is a file name and not display text.

With the title "Event\r\nstarts" and the text "Line one\r\nLine two", the present call passes both strings to the backend with their CR bytes. Afterwards the backend gets "Event starts" and "Line one\nLine two". A text with "\r\n\r\n" becomes two LFs, so an empty line between paragraphs survives. The title "Event\n" becomes "Event" without a trailing space, and a title made only of breaks becomes empty. Working on single bytes is safe, because the strings are UTF-8 and the values of CR and LF never occur inside a multi-byte character.

A test should show notices through the recording fake and check the title and text it receives: CR LF, a lone CR, a lone LF and a CR at the very end of the text, where the lookahead must not read past the string. For titles it should cover an inner break, a double break, and breaks at both ends. It is also worth checking that the TrayNotice still holds its CR bytes after ShowNotice. Strings without CR or LF come out of both helpers byte for byte the same, so ordinary notices look as they do now.

@@ -81,6 +81,38 @@
   return text;
 }
 
+// The text with LF as its only line break: a CR LF pair and a lone CR each become one LF. CR and
+// LF never occur inside a longer UTF-8 character, so single bytes can be compared.
+std::string NormalizeLineBreaks(const std::string& text) {
+  std::string result;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      result.push_back(text[at]);
+      continue;
+    }
+    result.push_back('\n');
+    // The LF of the pair is already written.
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return result;
+}
+
+// The title as one line: each run of line breaks becomes a space, or nothing at either end.
+std::string JoinTitleLines(const std::string& title) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : title) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line.push_back(' ');
+    pendingBreak = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 // The sound file, opened only when it is a regular file of a size worth playing; the open
 // itself never waits (a fifo without a writer would block it for ever).
 int OpenSoundFile(const std::string& path) {
@@ -185,7 +217,9 @@
                           const std::function<void(platform::NativeWindow)>& flash) {
   const bool withSound = !notice.soundPath.empty();
   // The texts come from another program: they go on the screen, never into the log.
-  if (!backend_->ShowBalloon(notice.title, notice.text, withSound)) {
+  // Their line breaks are adapted for the balloon only; the notice keeps what was sent.
+  if (!backend_->ShowBalloon(JoinTitleLines(notice.title), NormalizeLineBreaks(notice.text),
+                             withSound)) {
     std::fprintf(stderr, "launcher: a tray notice could not be shown\n");
     return false;
   }
